Catalogue exports say too little when something goes wrong. A medium whose file is missing or cannot be opened is left out of the archive silently, and one that is neither photo nor video is packed without being listed in the table, also silently. When writing or renaming fails, the operator gets one short error, and a real write error during a cancellation is hidden completely. Please make exports leave enough in the application log to explain an incomplete archive, a failed export or a leftover temporary file. Archive contents, error codes and results must stay as they are.

The export makes several decisions that leave no trace. In `CatalogArchivePlan::make`, a medium with an empty `localPath`, or with a path where `file.isFile()` is false, hits a bare `continue`. The same happens when `readable.open(QIODevice::ReadOnly)` fails. The archive is then written normally, and whoever opens it has no way to learn that a picture is absent, let alone why. Leaving such files out is the documented behaviour, so I keep it and only record it.

The two skips differ in a way worth logging. The missing file is skipped before `number` is taken, but the unreadable one is skipped after its `name` is composed, so its number is spent. Take a product with photos a.jpg, b.jpg, c.jpg and d.jpg, where b.jpg does not exist and c.jpg cannot be opened. Today a.jpg gets 01, b.jpg takes no number, c.jpg takes 02 and is dropped, and d.jpg becomes 03. The archive jumps from 01 to 03 without explanation. With the new lines the numbering is identical, but there is one warning with the path of b.jpg, and another with the path of c.jpg, its unused name and `readable.errorString()`.

A third case is quieter still. The branch after the video case is `else if (medium.isImage())`, with nothing behind it. `isImage()` accepts only the types "photo" and "tryon", so a medium of some other type, say "manual", goes into neither list of names even though its file is already part of the plan. I add an `else` that only warns, giving the archive name and the type. Listing such media or dropping them would change the exported data, and that is a separate decision.

The failure paths in `writeCatalogArchive` do throw an `AppError`, but its text is necessarily short. `fail` passes on libzip's reason without the path it concerns. The rename failure passes on only `renameError.message()`, which on its own does not say which two paths were involved. I log the paths there and leave the exception texts exactly as they are, because callers and the error formatting probably depend on those codes.

The failed `zip_close` is the most interesting place. `wasCancelled` is derived from the flag alone, so any failure while the flag is set becomes "export_cancelled". If the disk fills up just as the operator presses cancel, the write error is read into `reason` and then thrown away. Changing the exception would alter what callers get, so I separate the cases in the log by libzip's own code. `ZIP_ER_CANCELLED` means that the cancel callback stopped the run, which is routine. Any other code is logged as a warning with the libzip code, the system error and the reason, whatever the flag says.

With concrete values: if the flag is set and libzip fails with `ZIP_ER_WRITE`, which is 6, the present lines throw "export_cancelled" and nothing else remains. The new lines throw the same text, but the log also shows libzip error 6 together with the system error number. The codes have to be read before `zip_discard`, just like the text from `zip_strerror`, because the error belongs to the archive.

The temporary file is removed in three places, and the result of `QFile::remove` is ignored each time. On Windows another program holding the file open could leave a .part file in the target folder. Warning on every false result would be wrong, though, because the removal also fails when there is no file, for example after libzip has rolled the target back or when the folder does not exist. So I put the removal into `removePart`, which warns only if the file still exists afterwards. The removal itself is attempted exactly as before.

For the output I use a Qt logging category instead of plain `qWarning`, so that these messages can be filtered on their own. Its default level is `QtInfoMsg`, which means that warnings appear and debug messages do not. Problems are warnings. A routine cancellation and a successful export are debug messages, because the command line also runs exports and should stay quiet when all goes well. Warnings do reach stderr there by default, which seems right for an incomplete archive.

The success message gives the final path, the number of entries, the planned input size and the elapsed time. `QElapsedTimer` starts just before `zip_close`, since that call does the actual writing; on success the figure also includes the rename. The entry count is `plan.media.size() + 1`, where the extra one is the CSV, the same sum that the progress report probably uses. I considered logging from the progress callback, but that would repeat what the window already receives.

Nothing else needs to change, as no signature or return value moves. A test could use `QTest::ignoreMessage` to pin down the warning for a missing file while checking that the plan still leaves it out. Another could cancel an export up front and check that "export_cancelled" is thrown without a warning about writing. A target folder that does not exist should still give the "zip_write_failed:" error, with no complaint about a temporary file that never existed.

@@ -17,8 +17,10 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <cmath>
@@ -151,13 +153,28 @@
     return *state->cancelled && (*state->cancelled)->load() ? 1 : 0;
 }
 
+// What an export leaves out or cannot finish is logged as a warning. Routine outcomes are debug
+// messages, off by default; QT_LOGGING_RULES="catalog.export.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcCatalogExport, "catalog.export", QtInfoMsg)
+
+// Removes the temporary file. There may be none, or libzip may have removed it already, so only
+// a file that is still there afterwards is worth a warning.
+void removePart(const QString& partPath) {
+    QFile part(partPath);
+    if (!part.remove() && part.exists()) {
+        qCWarning(lcCatalogExport) << "cannot remove the temporary file" << partPath << "-"
+                                   << part.errorString();
+    }
+}
+
 // The reason must be copied out of libzip beforehand, because discarding the archive frees the
 // text zip_strerror returned. The archive is null when opening it failed.
 [[noreturn]] void fail(zip_t* archive, const QString& partPath, const QString& reason) {
+    qCWarning(lcCatalogExport) << "cannot set up the archive" << partPath << "-" << reason;
     if (archive != nullptr) {
         zip_discard(archive);
     }
-    QFile::remove(partPath);
+    removePart(partPath);
     throw AppError(QStringLiteral("zip_write_failed:") + reason);
 }
 
@@ -210,6 +227,8 @@
         for (const LocalMedia& medium : media.value(product.id)) {
             const QFileInfo file(medium.localPath);
             if (medium.localPath.isEmpty() || !file.isFile()) {
+                qCWarning(lcCatalogExport) << "product" << product.id << "medium" << medium.id
+                                           << "left out: no file at" << medium.localPath;
                 continue;
             }
             const bool video = medium.isVideo();
@@ -225,6 +244,10 @@
                     .arg(suffix.isEmpty() ? QStringLiteral(".bin") : QLatin1Char('.') + suffix);
             QFile readable(medium.localPath);
             if (!readable.open(QIODevice::ReadOnly)) {
+                // The number is spent by now, so the log names the gap it leaves.
+                qCWarning(lcCatalogExport) << "product" << product.id << "medium" << medium.id
+                                           << "left out: cannot open" << medium.localPath << "-"
+                                           << readable.errorString() << "- unused name" << name;
                 continue;
             }
             // The size serves the progress figures only; the content is read from the source path
@@ -242,6 +265,10 @@
                 if (!medium.remoteUrl.isEmpty()) {
                     photoUrls.append(medium.remoteUrl);
                 }
+            } else {
+                qCWarning(lcCatalogExport) << "product" << product.id << "medium" << medium.id
+                                           << "archived as" << name
+                                           << "but not listed in the table: type" << medium.type;
             }
         }
         // Cells for the columns outside the field table. Numbers and the local time go unquoted,
@@ -325,13 +352,27 @@
     // this stack for libzip not to free.
     zip_register_progress_callback_with_state(archive, 0.001, onProgress, nullptr, &state);
     zip_register_cancel_callback_with_state(archive, onCancel, nullptr, &state);
-    // After a failed close the archive still exists, so its text is read first and then it is
-    // discarded. Any failure while the flag is set is reported as a cancellation.
+    QElapsedTimer writing;
+    writing.start();
+    // After a failed close the archive still exists, so its error is read first and then it is
+    // discarded. Any failure while the flag is set is reported as a cancellation; the log goes by
+    // libzip's own code, so another cause is not lost.
     if (zip_close(archive) != 0) {
         const bool wasCancelled = cancelled && cancelled->load();
         const QString reason = QString::fromUtf8(zip_strerror(archive));
+        const zip_error_t* closeError = zip_get_error(archive);
+        const int code = zip_error_code_zip(closeError);
+        if (code == ZIP_ER_CANCELLED) {
+            qCDebug(lcCatalogExport) << "cancelled" << partPath << "after" << writing.elapsed()
+                                     << "ms";
+        } else {
+            qCWarning(lcCatalogExport)
+                << "cannot write" << partPath << "- libzip error" << code << "system error"
+                << zip_error_code_system(closeError) << "after" << writing.elapsed() << "ms -"
+                << reason;
+        }
         zip_discard(archive);
-        QFile::remove(partPath);
+        removePart(partPath);
         throw AppError(wasCancelled ? QStringLiteral("export_cancelled")
                                     : QStringLiteral("zip_write_failed:") + reason);
     }
@@ -343,10 +384,15 @@
     std::filesystem::rename(std::filesystem::path(partPath.toStdU16String()),
                             std::filesystem::path(finalPath.toStdU16String()), renameError);
     if (renameError) {
-        QFile::remove(partPath);
+        qCWarning(lcCatalogExport) << "cannot rename" << partPath << "to" << finalPath << "-"
+                                   << QString::fromStdString(renameError.message());
+        removePart(partPath);
         throw AppError(QStringLiteral("zip_write_failed:") +
                        QString::fromStdString(renameError.message()));
     }
+    qCDebug(lcCatalogExport) << "wrote" << finalPath << "with" << plan.media.size() + 1
+                             << "entries from" << state.totalBytes << "bytes in"
+                             << writing.elapsed() << "ms";
     return finalPath;
 }
 
